The minutes page of the time lesson shows a clock picture with the long hand at five past, but nothing in the picture says how many minutes the hand has counted. A child cannot see there that one position on the dial stands for five minutes and another for thirty. Please put the minutes in steps of five round the picture, from 0 at the top clockwise to 55, and make the number the hand points at stand out. The picture may shrink a little so that the numbers clear the text above and the page dots below.

The picture of the minutes page is built in BuildPictures. It puts a face image of 400 by 400 units on pages[3], centred at (0, -130), and lays a MinuteHand image over it, turned by minus kFiveMinutesDegrees. That is all the picture contains, so the page shows a hand at five past and leaves it to the words above to explain what that position is worth. The number of minutes is the very thing the page is about, and the picture does not show it.

I want twelve numbers outside the dial, 0, 5, 10 and so on up to 55, each beside the position the long hand has at that minute. Because the hand already stands at five past, the number 5 should look different from the other eleven. Otherwise a child has to work out alone which number belongs to the hand. I give it a dark red instead of kInk and a font size of 36 instead of 32.

The hand and the numbers must agree on angles, and the present constant does not help with that. kFiveMinutesDegrees is 30 and describes a single position, with the 6 degrees a minute appearing only in its comment. I replace it with kDegreesPerMinute, computed as 360 divided by 60, and a small function MinuteDegrees that both the hand and the numbers use. The hand then takes its angle from kShownMinutes, and the highlighted number is chosen by the same constant, so the two cannot drift apart.

For the hand nothing changes in value. Today it gets -30 degrees from the constant. With the new lines it gets minus MinuteDegrees(5), which is 6 times 5, so -30 again, and these small whole numbers are exact in float. The minus sign stays where it is because a positive rotation about z is counter-clockwise in this engine.

The numbers need positions rather than rotations. Measured clockwise from twelve, the sine of the angle gives x and the cosine gives y. For 0 minutes that is (0, 200) from the middle of the picture, directly above it. For 5 minutes the angle is 30 degrees and the position is about (100, 173), up and to the right, where the rotated hand points. For 15 minutes it is (200, 0) apart from a rounding error, and for 30 it is (0, -200). Under the present lines none of these texts exists.

Room is the real constraint. On a page without the clock the body text is centred at y = 190 and is 180 high, so it ends at 100. The present picture reaches up to 70, which leaves only 30 units above it, too little for a row of numbers. Below, the row of page dots sets the limit. Keeping the 400-unit picture and writing round it would push the top number into the text and the bottom one towards the dots.

So I shrink the picture to 340 and put the numbers on a circle of radius 200. Their boxes are 50 high, which means the top one ends at -130 + 200 + 25 = 95 and the bottom one at -130 - 200 - 25 = -355. The first is 5 below the body text, and the second stays above the dots' touch circles, which begin near -371. These figures go into a comment beside the constants. A comment in BuildPage says that the body text's lower edge is relied upon, since someone who moves that text would otherwise not know.

I also check that neighbouring numbers do not run into each other. The boxes are 60 wide. The tightest pair is 5 and 10, whose centres are about 73 apart in x, so their boxes still leave about 13 units. From 10 to 15 the x distance is small, but the y distance is 100, twice the height of a box. The picture's own edge lies 170 from the middle, so a number centred at 200 sits outside the dial.

Writing the numbers inside the dial would avoid the smaller picture, but the hand lies there, and the face has markings of its own to compete with. Drawing them into a new picture file would also work, but it would tie them to one face and one hand position. Texts built from the same angle as the hand are simpler to keep correct.

The top position could read 0 or 60. I choose 0, because a clock time never shows 60 minutes: ClockTimeText writes minutes from 00 to 59. I leave out the leading zero, since these are counts of minutes and not the digits of a time. A hand that has just started its round has counted 0 minutes, and the loop from 0 to below 60 gives exactly the twelve values with none repeated.

The numbers are the same in each language, so they must stay out of textTranslations. LanguageTranslation fills the texts it is given by object name, and an object called Minutes5 probably has no entry in its table. The plain label in LessonButton and the AM and PM texts follow the same pattern: they call ui::MakeText and then SetRaycastTarget(false). With a third user I put that pattern in one helper, PlainText, and let all three use it. The arguments of the existing two stay as they are, so their words, sizes, colours and touch behaviour do not change.

The numbers become children of the face image, as the AM and PM texts are children of theirs, so they move with the picture and appear only with its page. I create them after the hand, which keeps MinuteHand the first child of the picture. Nothing probably reads that order for this still picture, but keeping it costs nothing. The names Minutes0 to Minutes55 are distinct, so a number can be found under the picture by name.

If someone later sets kShownMinutes to 7, the hand would point between two numbers and none would stand out. A static_assert rejects this at compile time, along with a step that does not divide 60 or a shown minute outside the hour. That seems better than rounding silently to a number the hand does not point at.

A test should build the scene and look under the minutes picture for twelve number texts, reading 0 to 55 in steps of five. It should pin the hand at -30 degrees, the position of Minutes5 near (100, 173) and of Minutes30 near (0, -200), with a small tolerance. It should also check that only Minutes5 differs in colour and size, that no number takes touches, and that none is in textTranslations. Whether the 50-high boxes hold the font's line at size 36 still has to be checked on screen, because it depends on the font.

@@ -3,15 +3,17 @@
  * builder fills the control's public lists and settings, and the control's Start later looks up
  * the clock and hands by name and child order, so names, order and indexes here are part of how
  * the lesson works. Pages, dots and the control's page mask share one numbering from 0. Texts to
- * be translated are gathered in a single LanguageTranslation, while clock times are written as
- * they stand.
+ * be translated are gathered in a single LanguageTranslation, while clock times and numbers of
+ * minutes are written as they stand.
  */
 #include "games/time_lesson/time_lesson_scene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "engine/audio/audio_clips.h"
+#include "engine/core/math.h"
 #include "engine/physics2d/circle_collider_2d.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
@@ -40,8 +42,28 @@
 // Goes with kLastLaidOutPage and kClockPages in TimeLearnControl: a further page needs a row in
 // kPageTexts and, if it shows the clock, a bit in that mask.
 constexpr int kPages = 7;
-// A hand that goes round in 60 minutes turns 6 degrees a minute: 5 x 6 = 30.
-constexpr float kFiveMinutesDegrees = 30.0f;
+constexpr int kMinutesInHour = 60;
+// A hand that goes round in 60 minutes turns 6 degrees a minute.
+constexpr float kDegreesPerMinute = 360.0f / kMinutesInHour;
+// The picture of the minutes page: where its hand points, and the step between the numbers that
+// stand round it.
+constexpr int kShownMinutes = 5;
+constexpr int kMinuteStep = 5;
+static_assert(kMinutesInHour % kMinuteStep == 0, "the numbers must divide the hour evenly");
+static_assert(kShownMinutes >= 0 && kShownMinutes < kMinutesInHour &&
+                  kShownMinutes % kMinuteStep == 0,
+              "the hand must point at one of the numbers");
+constexpr Vec2 kMinutePicturePosition{0, -130};
+constexpr float kMinutePictureSize = 340.0f;
+// With half a box added the numbers reach 225 up and down from the picture's middle, from y = 95
+// to y = -355. That is below the page's body text, which ends at 100, and above the touch circles
+// of the dots, which begin near -371.
+constexpr float kMinuteNumberRadius = 200.0f;
+constexpr Vec2 kMinuteNumberSize{60, 50};
+constexpr int kMinuteNumberFont = 32;
+// The number the hand points at is larger and has a colour of its own; the others are in kInk.
+constexpr int kPointedNumberFont = 36;
+constexpr engine::Color kPointedInk = engine::Color::Hex(0xb71c1c);
 constexpr float kClockScale = 125.0f;
 constexpr Vec2 kClockPosition{-500.0f, -10.0f};
 constexpr float kFingerRadius = 12.0f;
@@ -73,6 +95,16 @@
   return text;
 }
 
+// Makes a text whose words are final: it is not handed to LanguageTranslation. Like the translated
+// texts it lets touches through to what is beneath it.
+engine::Text* PlainText(std::string name, GameObject* parent, const ui::Placement& at,
+                        std::string words, int fontSize, engine::Color color) {
+  engine::Text* text =
+      ui::MakeText(std::move(name), parent, at, std::move(words), fontSize, color);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
 // A pill button; `label` is a translation key unless `plain` is set.
 void LessonButton(const char* name, GameObject* pageObject, Vec2 at, Vec2 size, std::string label,
                   bool plain, TimeLearnControl& control, Method method,
@@ -83,8 +115,7 @@
   // A plain label such as 3:25 is the same in each language, so it stays out of the translation
   // list.
   if (plain) {
-    ui::MakeText("Label", object, ui::Fill(), std::move(label), 56, engine::Color::White())
-        ->SetRaycastTarget(false);
+    PlainText("Label", object, ui::Fill(), std::move(label), 56, engine::Color::White());
   } else {
     // The box is smaller than the button by 40 by 20, which leaves a margin: a 440 by 130 button
     // gets a 400 by 110 label. TranslatedText gives it the ink colour, replaced by white below.
@@ -118,7 +149,8 @@
   const PageText& words = kPageTexts[index];
   const float x = words.besideClock ? kBesideClockX : 0.0f;
   // Pages without the clock get wider, lower text boxes, which leaves the middle of the screen to
-  // the pictures of BuildPictures.
+  // the pictures of BuildPictures. Their body text ends at y = 190 - 180 / 2 = 100, and the numbers
+  // round the minutes picture come up to 95, so the two must be moved together.
   const float width = words.besideClock ? kBesideClockWidth : 1500.0f;
   TranslatedText(words.title, pageObject, {x, 350}, {width, 110}, 70, texts);
   TranslatedText(words.body, pageObject, {x, words.besideClock ? 140.0f : 190.0f},
@@ -165,16 +197,40 @@
   }
 }
 
+// How far the long hand has turned from twelve after `minutes`, counted clockwise.
+constexpr float MinuteDegrees(int minutes) {
+  return kDegreesPerMinute * static_cast<float>(minutes);
+}
+
+// Writes the minutes round the outside of `face`, from 0 at twelve clockwise to 55. They are the
+// same in each language. The top reads 0 and not 60, as no clock time has 60 minutes.
+void BuildMinuteNumbers(GameObject* face) {
+  for (int minutes = 0; minutes < kMinutesInHour; minutes += kMinuteStep) {
+    // The angle is measured from twelve and clockwise, so the sine gives x and the cosine y.
+    const float angle = MinuteDegrees(minutes) * engine::kDegToRad;
+    const Vec2 at = Vec2{std::sin(angle), std::cos(angle)} * kMinuteNumberRadius;
+    const bool pointedAt = minutes == kShownMinutes;
+    PlainText("Minutes" + std::to_string(minutes), face,
+              ui::At(0.5f, 0.5f, at, kMinuteNumberSize), std::to_string(minutes),
+              pointedAt ? kPointedNumberFont : kMinuteNumberFont,
+              pointedAt ? kPointedInk : kInk);
+  }
+}
+
 void BuildPictures(const std::vector<GameObject*>& pages) {
-  // The minutes page shows the long hand that goes round in an hour, at five past.
-  engine::Image* face = ui::MakeImage(
-      "Picture", pages[3], ui::At(0.5f, 0.5f, {0, -130}, {400, 400}), TimeUI::FacePath(1));
+  // The minutes page shows the long hand that goes round in an hour, at five past, with the
+  // minutes written round the face.
+  engine::Image* face = ui::MakeImage("Picture", pages[3],
+                                      ui::At(0.5f, 0.5f, kMinutePicturePosition,
+                                             {kMinutePictureSize, kMinutePictureSize}),
+                                      TimeUI::FacePath(1));
   face->SetRaycastTarget(false);
   engine::Image* longHand =
       ui::MakeImage("MinuteHand", &face->gameObject(), ui::Fill(), TimeUI::MinuteHandPath(1));
   longHand->SetRaycastTarget(false);
   // The minus sign turns the hand clockwise, from twelve to the one.
-  longHand->transform().SetLocalEulerZ(-kFiveMinutesDegrees);
+  longHand->transform().SetLocalEulerZ(-MinuteDegrees(kShownMinutes));
+  BuildMinuteNumbers(&face->gameObject());
   engine::Image* halves = ui::MakeImage(
       "Picture", pages[4], ui::At(0.5f, 0.5f, {0, -130}, {800, 380}), Art("day_and_night"));
   halves->SetRaycastTarget(false);
@@ -182,10 +238,9 @@
     // AM goes on the left and PM on the right of the picture. These texts are written once here
     // and are not added to textTranslations, so LanguageTranslation does not fill them.
     engine::Text* half =
-        ui::MakeText(pm ? "PM" : "AM", &halves->gameObject(),
-                     ui::At(0.5f, 0, {pm ? 210.0f : -210.0f, 42}, {300, 70}),
-                     ClockTimeText::HalfOfDayText(pm), 50, pm ? engine::Color::White() : kInk);
-    half->SetRaycastTarget(false);
+        PlainText(pm ? "PM" : "AM", &halves->gameObject(),
+                  ui::At(0.5f, 0, {pm ? 210.0f : -210.0f, 42}, {300, 70}),
+                  ClockTimeText::HalfOfDayText(pm), 50, pm ? engine::Color::White() : kInk);
     half->SetResizeTextForBestFit(true);
     half->SetResizeTextMinSize(24);
     half->SetResizeTextMaxSize(50);
